Usage errors handle mistyped options badly. An option the parser does not know is called an unknown verb where a verb could stand, and is lumped together with its value as unexpected arguments elsewhere. If it was meant to be a required option, the message only says that one is missing. When the first leftover word is an option, the message should call it an unknown option and suggest close long spellings. If the option was written before the subcommand that takes it, say so. If no subcommand was given but one offered there takes the option, list the subcommands.

`reportUsageError` turns the argument library's exceptions into the tool's own wording, and it does this well for subcommands. A wrong word under "bridge" gives "unknown verb", close spellings and the expected words. Options get no such care. The code has no notion of an option that the parser did not recognise, so such an option passes through branches written for other mistakes.

The first of these is the `RequiredError` branch. When a subcommand is missing, it takes `deepest->remaining()` and hands the first word to `unknown`, whatever that word is. For `quorel bridge --verbos` the leftover word is "--verbos", so the user reads `unknown verb "--verbos"; expected host or manifest`. The word was never meant as a verb, so the list of verbs answers a question nobody asked.

The `ExtrasError` branch has a similar flaw. It works on the text after the colon in the library's message, and its comment says that one stray word is taken for a misspelt subcommand where one could stand, while several words are reported as unexpected arguments. A mistyped option that takes a value leaves two words over. `quorel mixer status --formt json` therefore complains about both words together, although only one is wrong and `--format` is one letter away.

The third case misleads most. The comment in this function notes that `RequiredError` also covers missing options. If a required option is mistyped, the parser sees the required one as absent, and that complaint probably comes before any about leftovers. The user is told that an option is missing while looking at a command line that seems to contain it. The misspelt word is still among the leftovers, so the information needed for a better answer is available.

I read the leftovers from `remaining()` instead of picking the library's sentence apart further. The sentence joins words with spaces, so a value cannot be told from an option reliably, and an argument that itself contains a space looks like two. The opening comment already warns that matching message texts is fragile. `remaining()` is already used here for unrecognised verbs, so this relies on nothing new in kind.

A word can be left over at a level above the deepest one, for example in `quorel mixer --format json status`. The present walk keeps only the deepest subcommand, so I keep all the levels it passes in `levels`, starting with the tool itself. `strayOption` goes through them from the top and stops at the first level with leftovers. The path used in messages is still built from the same names in the same order.

The first leftover word decides. If it looks like an option, the words after it are quite possibly its value, and naming the option alone is the useful answer. If it is a plain word, the existing branches apply: `quorel bridge manifst --verbos` still names "manifst" as the unknown verb. Searching for an option anywhere in the list would hide a wrong verb behind a complaint about something that follows it.

Not every word with a dash is an option. A lone "-" means standard input in this tool, "--" ends the options, and "-5" or "-.5" is a number. `looksLikeOption` turns all of these down, so they never become unknown options. The name is also cut at "=", so `--formt=json` is reported and compared as "--formt". One rough edge remains: a word such as "--odd" placed after a "--" separator may still be called an option, depending on how the library records the separator. I accept that.

For suggestions I reuse `text::similarNames`, which by its documentation ignores case, hyphens and underscores. "--formt" is compared as "formt" and "--format" as "format", one edit apart and within the allowance. The candidates are the long names with their dashes, so the suggestion can be copied as it stands. Hidden options are left out by their empty group, as `visibleSubcommands` does for subcommands. Names shared by several levels, `--help` for instance, are collected once, since otherwise one hint could repeat the same word. A single-letter option gets no suggestion, because one letter is too little to guess from.

A correctly spelt option in the wrong place needs a different answer. In `quorel mixer --format json status` the option stays at the mixer level although status takes it. Calling it unknown would be false, and suggesting the same spelling would be absurd. So `describe` first asks the deeper levels on the command line whether they know the name, and if one does, the message becomes `option "--format" must come after "status"`. `get_option_no_throw` suits this check, since it accepts both long and short forms.

The reverse also happens: `quorel mixer --format json` with no verb, at any area that requires one. Here the option is fine and the verb is what is missing. When one of the visible subcommands takes the option, I drop the stray and let the existing list of verbs appear. The test on `rest` must then skip option-like words, or that list would be pre-empted by the old `unknown verb` text. The check covers only the subcommands directly below the level reached, so an option of a verb given straight after `quorel` is still called unknown.

Taking `quorel mixer status --formt json` through both versions: today the two leftovers are quoted together as unexpected arguments. Afterwards `strayOption` finds "--formt" first, no deeper level exists, and the reason reads `unknown option "--formt" (did you mean "--format"?)`, assuming no other option there is as close. For `quorel bridge --verbos`, the text changes from the unknown verb above to `unknown option "--verbos"`, with a hint only if bridge itself has something similar.

The "did you mean" suffix would now be needed in three places, so it moves into `didYouMean`, which returns nothing when there is no near name. `lookUpName` and the `unknown` lambda produce the same text through it as before. That matters because `lookUpName` serves the model lookups in the audio and process commands. I also include `<algorithm>`, since `std::find` is already used here and `std::any_of` joins it.

Tests should pin the whole reason for each shape: a mistyped option with a separate value, one with "=", a mistyped required option, an option before its verb, and one given without any verb. They should also hold the neighbours steady: a misspelt verb followed by an option still names the verb, a stray "-5" is not called an option, and a single letter such as "-x" gets no suggestion. Unknown model names should keep their present wording. The exit status stays `usage` in the missing-verb branch, so a check on status 2 belongs beside the text there.

@@ -4,11 +4,13 @@
  * so output can be piped. The option checks return a bare message; the argument library puts the
  * option's name in front and throws, and reportUsageError turns that exception into the tool's own
  * wording and status 2. That rewording matches the library's English message texts, so a library
- * update that changes them needs a look at this code. `alternatives` builds the word lists for the
- * checks, the lookups and the usage errors alike.
+ * update that changes them needs a look at this code. A mistyped or misplaced option is the
+ * exception: it is found among the words the parser left over, not in the message. `alternatives`
+ * builds the word lists for the checks, the lookups and the usage errors alike.
  */
 #include "cli/common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -41,6 +43,69 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); }))
     out.push_back(sub);
   return out;
+}
+
+// The hint after an unknown name, or nothing when no name is near enough to suggest.
+std::string didYouMean(std::span<const std::string_view> near) {
+  return near.empty() ? "" : " (did you mean " + alternatives(near) + "?)";
+}
+
+// True for a word written as an option. "-" stands for standard input, "--" ends the options, and
+// "-5" or "-.5" is a number.
+bool looksLikeOption(std::string_view word) {
+  const auto start = word.find_first_not_of('-');
+  return word.starts_with('-') && start != std::string_view::npos && word.find_first_of("0123456789.") != start;
+}
+
+// The long names ("--pretty") of the options a user may give at `levels` (hidden ones have no
+// group). Each comes once, since levels share names such as "--help".
+std::vector<std::string> longOptions(std::span<const CLI::App* const> levels) {
+  std::vector<std::string> out;
+  for (const CLI::App* level : levels) {
+    for (const CLI::Option* option :
+         level->get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+      for (const auto& name : option->get_lnames()) {
+        std::string dashed = "--" + name;
+        if (std::find(out.begin(), out.end(), dashed) == out.end()) out.push_back(std::move(dashed));
+      }
+    }
+  }
+  return out;
+}
+
+// An option on the command line that the parser had no place for.
+struct StrayOption {
+  std::string name;                         // as typed, without "=value"
+  std::span<const CLI::App* const> levels;  // from the level it was left at down to the deepest
+};
+
+// The stray option among the words left over at `levels`, if the first of those words is one. What
+// follows an unknown option may be its value, so the first word decides: "--formt json" is about
+// "--formt", while "chekc --pretty" is about the subcommand.
+std::optional<StrayOption> strayOption(std::span<const CLI::App* const> levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto rest = levels[i]->remaining();
+    if (rest.empty()) continue;
+    const std::string& first = rest.front();
+    if (!looksLikeOption(first)) return std::nullopt;
+    return StrayOption{first.substr(0, first.find('=')), levels.subspan(i)};
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a stray option, in the words of a usage error.
+std::string describe(const StrayOption& stray) {
+  // An option that a subcommand further along takes is spelt right but was written too early.
+  for (const CLI::App* level : stray.levels.subspan(1)) {
+    if (level->get_option_no_throw(stray.name) != nullptr)
+      return "option " + inQuotes(stray.name) + " must come after " + inQuotes(level->get_name());
+  }
+  const std::string why = "unknown option " + inQuotes(stray.name);
+  // A single letter ("-x") is too little to guess from.
+  if (stray.name.size() == 2) return why;
+  const auto options = longOptions(stray.levels);
+  const std::vector<std::string_view> names(options.begin(), options.end());
+  return why + didYouMean(text::similarNames(stray.name, names));
 }
 
 // What follows the library's "…: " in a message, e.g. the arguments of "… not expected: a b".
@@ -143,16 +208,17 @@
 }
 
 int reportUsageError(const CLI::App& app, const CLI::ParseError& error) {
-  // The area and verb reached before the mistake.
-  const CLI::App* deepest = &app;
+  // The tool itself, then the area and verb reached before the mistake.
+  std::vector<const CLI::App*> levels{&app};
   std::string path;
   // Without a filter, get_subcommands() lists what was parsed, so this follows the command line
   // down to the last subcommand recognised. For "quorel bridge manifest" the path becomes "bridge
   // manifest".
-  while (!deepest->get_subcommands().empty()) {
-    deepest = deepest->get_subcommands().back();
-    path += (path.empty() ? "" : " ") + deepest->get_name();
-  }
+  while (!levels.back()->get_subcommands().empty()) {
+    levels.push_back(levels.back()->get_subcommands().back());
+    path += (path.empty() ? "" : " ") + levels.back()->get_name();
+  }
+  const CLI::App* deepest = levels.back();
   const std::string where = path.empty() ? "quorel: " : "quorel: " + path + ": ";
   const std::string message = error.what();
   const auto subcommands = visibleSubcommands(*deepest);
@@ -163,20 +229,28 @@
   // Under "bridge", a wrong word gives "unknown verb", any close spellings, and then "expected
   // host or manifest".
   const auto unknown = [&](const std::string& word) {
-    std::string why = "unknown " + std::string(level) + " " + inQuotes(word);
-    if (const auto near = text::similarNames(word, names); !near.empty())
-      why += " (did you mean " + alternatives(near) + "?)";
-    return why + "; expected " + alternatives(names, false);
+    return "unknown " + std::string(level) + " " + inQuotes(word) + didYouMean(text::similarNames(word, names)) +
+           "; expected " + alternatives(names, false);
   };
 
   std::string why = message;
+  const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
   // The library uses RequiredError for missing options too; the start of the message tells a
   // missing subcommand apart.
-  if (dynamic_cast<const CLI::RequiredError*>(&error) && !subcommands.empty() &&
-      message.starts_with("A subcommand")) {
-    // A word left over at this level means that a verb was given but not recognised, so that word
-    // is named instead of calling the verb missing.
-    if (const auto rest = deepest->remaining(); !rest.empty()) {
+  const bool noSubcommand = required && !subcommands.empty() && message.starts_with("A subcommand");
+  // Either error can be due to a mistyped option: it is left over, and the required option it was
+  // meant to be counts as missing.
+  auto stray = required || extras ? strayOption(levels) : std::nullopt;
+  // Where no subcommand was given, an option that one of them takes is right, and only the
+  // subcommand is missing.
+  const auto takesIt = [&](const CLI::App* sub) { return sub->get_option_no_throw(stray->name) != nullptr; };
+  if (noSubcommand && stray && std::any_of(subcommands.begin(), subcommands.end(), takesIt)) stray.reset();
+
+  if (noSubcommand && !stray) {
+    // A plain word left over at this level means that a verb was given but not recognised, so that
+    // word is named instead of calling the verb missing.
+    if (const auto rest = deepest->remaining(); !rest.empty() && !looksLikeOption(rest.front())) {
       std::cerr << where << unknown(rest.front()) << '\n';
       return usage;
     }
@@ -192,7 +266,9 @@
     return usage;
   }
 
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+  if (stray) {
+    why = describe(*stray);
+  } else if (extras) {
     const std::string extra = afterColon(message);
     // A single stray word where a subcommand could stand is treated as a misspelt one; several
     // words, or a level without subcommands, are reported as unexpected arguments.
@@ -244,9 +320,7 @@
   std::vector<std::string_view> near(alsoSuggest.begin(), alsoSuggest.end());
   for (std::string_view name : text::similarNames(input, names))
     if (std::find(near.begin(), near.end(), name) == near.end()) near.push_back(name);
-  std::string why = "unknown " + std::string(kind) + " " + inQuotes(input);
-  if (!near.empty()) why += " (did you mean " + alternatives(near) + "?)";
-  return std::unexpected(std::move(why));
+  return std::unexpected("unknown " + std::string(kind) + " " + inQuotes(input) + didYouMean(near));
 }
 
 void warnParseNotes(std::string_view what, std::string_view input, const HeadphoneCorrection::ParseNotes& notes) {
